An export uses far more memory than its wavetables need. Each user WAV is duplicated while its settings are collected. All the collected files also stay loaded while the finished archive is read back for verification, which probably loads them a second time. With several large WAVs that is a heavy load on a plug-in host. The collected data should be held once and be gone before the read-back starts. The long export routine should also be divided so that collecting settings and building the manifest stand on their own. Archive contents, limits, messages and reported figures must stay as they are.

The export collects file contents as `MemoryBlock` values in `package.entries`, describes them in a manifest, writes a ZIP to a temporary sibling, and then runs `openVerifiedArchive` on that file. The result is right, but the data lives longer than it is needed and is copied once along the way. Both problems come from how the code is laid out, not from the format.

The first copy is in the wavetable loop. `wavBytes` is read from disk and then passed by name into the braces of `push_back`, so the entry receives a full copy. The local block has to survive because `deriveWavetableSettings (wavBytes)` may still need it a few lines further down. Until the iteration ends, the same WAV therefore sits in memory twice.

The second problem is larger. `package` is a local of the `try` block, so its entries exist until the export is finished. `writeArchive` takes them by const reference and gives nothing back. The call to `openVerifiedArchive` therefore runs while every collected file is still loaded. That function returns a `Package` of its own, whose entries carry bytes, so it probably unpacks the whole content again beside the first set.

Take a preset with one user WAV of 8 MiB and no settings file beside it. Today the loop holds 16 MiB of WAV data while the settings are derived, and the read-back probably holds 16 MiB as well. With the new lines the loop holds 8 MiB. The collected 8 MiB are released before the read-back starts, so that step holds only what the reader itself loads.

With four different WAVs of 20 MiB each the gap widens. On the last pass through the loop, the present code holds 80 MiB in entries and another 20 MiB in `wavBytes`. During verification it keeps those 80 MiB and probably loads about 80 MiB more. The new code peaks at 80 MiB of WAV data in the loop and goes into verification with none of the collected bytes left.

For the loop, the remedy is to change the order. The settings entry is made first, while `wavBytes` is still a local, and the block is then moved into the WAV entry. The WAV entry is still appended before its settings entry, so the order inside the archive does not change. A failure while the settings are read or derived still abandons the export, and at that point it makes no difference whether the WAV had already been appended.

For the second problem I let `writeArchive` take the vector by value and hand it over with `std::move`. The streams in the builder read the entries' memory without copying it, so the entries must outlive `writeToStream`, and a parameter does exactly that. The builder is a local of the function and is destroyed before the parameter. By the time the statement that calls `writeArchive` is complete, the vector is gone, also when the function throws.

Calling `package.entries.clear()` after the write would be shorter. It would leave the rule in a single line that someone could drop or move without noticing, and it would do nothing for the copy in the loop. With a by-value parameter, the signature itself says that the archive writer consumes the entries. Streaming the WAVs straight from disk would save more, but the digests and the archive would then come from separate reads of a file that may change in between. I do not want to give up that consistency here.

The routine also mixes levels of detail, which is how the lifetimes got lost. I move the choice between an existing settings file and derived settings into `settingsEntryFor`, which returns one finished `PackageEntry`. It keeps the resolved-parent check on the settings file and its message, and it still uses `settingsLimit`. When no settings file exists it derives them in memory, so the user's folder is not written to.

The manifest goes into `addManifest`, which receives the `Package` and the preset's name. It builds the file list before appending the manifest entry, because the reader expects one archive entry more than listed files. The case-collision check, the property names, their order, the schema version and the three limits are carried over unchanged. The call stands directly after `package.checkInventory()`, so an inventory failure is still reported before a name collision or an exceeded limit.

The total needs a new home, since `total` and `manifestBytes` become locals of the helper. `Package` already has an `uncompressedBytes` member, so `addManifest` stores the sum there, manifest included. Moving `package.entries` out leaves that number alone, and the result can read it after publishing. If a preset of 10000 bytes has no user wavetables and its manifest comes to 600 bytes, both versions report 10600.

Some details must not shift. The temporary file is still created only after the manifest has passed its limits, so an oversized export leaves nothing beside the destination even for a moment. The result's figures are still assigned after publishing, so a failed export does not carry half-filled numbers. After the hand-over `package.entries` must not be used again. The wavetable count comes from `handled`, so nothing later depends on the entries.

The editor and the export tests call `exportPackage` with a document, a folder, a destination and sometimes an `ExistingFile`, and they work with the returned result. The signature stays, so they should notice nothing apart from lower memory use. The comments need care, though: the one about comparing ids says "above", which is no longer true inside a helper, and the file's opening description should mention that the collected files are released before the check.

Peak memory is awkward to assert in a unit test, so I would pin down the behaviour that the new structure could break. A test should export one WAV with a settings file and one without, then check that the entries come in the order preset, WAV, settings, WAV, settings, manifest, and that the manifest does not list itself. It should compare the packed WAV bytes with the source, because a block moved too early would show up as an empty entry. It should also check that `uncompressedBytes` equals the sum of all entry sizes and that two ids differing only in case still fail.

@@ -2,7 +2,8 @@
  * Packs a preset and the user WAV files it names into one ZIP, and puts it under the destination
  * name only once the finished archive has been read back. exportPackage collects the entries in a
  * Package, has it check its own inventory, then adds a manifest with the size and SHA-256 of each
- * file. The archive goes to a temporary sibling, is verified there and is then published. Steps
+ * file. The archive goes to a temporary sibling, is verified there and is then published. The
+ * collected files leave memory before that check, which reads the whole archive back. Steps
  * report trouble by throwing, and exportPackage turns that into the result's message, so callers
  * test ok instead of catching.
  */
@@ -19,6 +20,27 @@
 {
 namespace
 {
+// The settings entry that goes with a WAV: the file beside it if there is one, otherwise settings
+// worked out from the WAV's bytes.
+PackageEntry settingsEntryFor (const juce::File& wav,
+                               const juce::String& id,
+                               const juce::MemoryBlock& wavBytes,
+                               const juce::File& resolvedFolder)
+{
+    const auto settings = wav.withFileExtension (".orvelwt");
+
+    // Derived in memory; nothing is written beside the user's WAV.
+    if (! settings.exists())
+        return { wavetableFolderPrefix + wav.getFileNameWithoutExtension() + ".orvelwt",
+                 "wavetable-settings", id, deriveWavetableSettings (wavBytes) };
+
+    if (resolvePackagePath (settings).getParentDirectory() != resolvedFolder)
+        throw Failure ("Referenced WAV settings point outside the user directory.");
+
+    return { wavetableFolderPrefix + settings.getFileName(), "wavetable-settings", id,
+             readFileFully (settings, settingsLimit) };
+}
+
 // The archive is written under a new name beside the destination. The name is
 // taken with an exclusive create, so the file that clean-up deletes is always
 // the one this export made, never one that happened to have that name.
@@ -79,7 +101,59 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedTemporaryFile)
 };
 
-void writeArchive (const std::vector<PackageEntry>& entries, const juce::File& file)
+// Lists the collected entries in a manifest, adds that as the last entry and sets the package's
+// uncompressedBytes to the size of all entries, the manifest included.
+void addManifest (Package& package, const juce::String& presetName)
+{
+    // Built before the manifest joins the entries, so the manifest does not list itself. The
+    // reader counts on this and expects one archive entry more than listed files.
+    juce::Array<juce::var> files;
+    juce::StringArray lowerPaths;
+    juce::int64 total = 0;
+    for (const auto& entry : package.entries)
+    {
+        const auto lower = entry.path.toLowerCase();
+        // Ids are compared with case when the files are collected, so user:Pad.wav and
+        // user:pad.wav both get this far, but they would be one file on a case-insensitive disk.
+        if (lowerPaths.contains (lower))
+            throw Failure ("Case-colliding portable asset names.");
+        lowerPaths.add (lower);
+
+        total += (juce::int64) entry.bytes.getSize();
+
+        auto* file = new juce::DynamicObject();
+        file->setProperty ("path", entry.path);
+        file->setProperty ("kind", entry.kind);
+        file->setProperty ("dependencyId", entry.dependencyId);
+        file->setProperty ("bytes", (juce::int64) entry.bytes.getSize());
+        file->setProperty ("sha256", sha256Of (entry.bytes));
+        files.add (juce::var (file));
+    }
+
+    auto* manifestObject = new juce::DynamicObject();
+    manifestObject->setProperty ("format", manifestFormat);
+    manifestObject->setProperty ("schemaVersion", 1);
+    manifestObject->setProperty ("producerVersion", producerVersion);
+    manifestObject->setProperty ("presetPath", presetPath);
+    manifestObject->setProperty ("presetName", presetName);
+    manifestObject->setProperty ("files", files);
+    const auto manifestText = juce::JSON::toString (juce::var (manifestObject), true, 15);
+    juce::MemoryBlock manifest (manifestText.toRawUTF8(), manifestText.getNumBytesAsUTF8());
+
+    const auto manifestBytes = (juce::int64) manifest.getSize();
+    // The manifest is not in entries yet, so its bytes and its one entry are added by hand.
+    // The reader counts it as well and would refuse an archive that passed here without it.
+    if (manifestBytes > manifestLimit || total + manifestBytes > maximumTotalBytes
+        || (int) package.entries.size() + 1 > maximumEntries)
+        throw Failure ("The collected preset exceeds the 256 MiB portable limit.");
+
+    package.entries.push_back ({ manifestPath, "manifest", {}, std::move (manifest) });
+    package.uncompressedBytes = total + manifestBytes;
+}
+
+// Takes the entries by value: a caller that moves them in has their memory back once the archive
+// is written.
+void writeArchive (std::vector<PackageEntry> entries, const juce::File& file)
 {
     const auto now = juce::Time::getCurrentTime();
     juce::ZipFile::Builder builder;
@@ -145,73 +219,22 @@
                 throw Failure ("Referenced WAV points outside the user wavetable directory.");
 
             auto wavBytes = readFileFully (wav, wavLimit);
-            package.entries.push_back ({ wavetableFolderPrefix + wav.getFileName(), "wavetable", id, wavBytes });
-
-            const auto settings = wav.withFileExtension (".orvelwt");
-            if (settings.exists())
-            {
-                if (resolvePackagePath (settings).getParentDirectory() != resolvedFolder)
-                    throw Failure ("Referenced WAV settings point outside the user directory.");
-
-                package.entries.push_back ({ wavetableFolderPrefix + settings.getFileName(), "wavetable-settings", id,
-                                             readFileFully (settings, settingsLimit) });
-            }
-            else
-            {
-                // Derived in memory; nothing is written beside the user's WAV.
-                package.entries.push_back ({ wavetableFolderPrefix + wav.getFileNameWithoutExtension() + ".orvelwt",
-                                             "wavetable-settings", id, deriveWavetableSettings (wavBytes) });
-            }
+            // Made first, because deriving settings needs the WAV's bytes, which then move into
+            // their own entry without a copy.
+            auto settings = settingsEntryFor (wav, id, wavBytes, resolvedFolder);
+            package.entries.push_back ({ wavetableFolderPrefix + wav.getFileName(), "wavetable", id,
+                                         std::move (wavBytes) });
+            package.entries.push_back (std::move (settings));
         }
 
         package.checkInventory();
 
-        // Built before the manifest joins the entries, so the manifest does not list itself. The
-        // reader counts on this and expects one archive entry more than listed files.
-        juce::Array<juce::var> files;
-        juce::StringArray lowerPaths;
-        juce::int64 total = 0;
-        for (const auto& entry : package.entries)
-        {
-            const auto lower = entry.path.toLowerCase();
-            // Ids were compared with case above, so user:Pad.wav and user:pad.wav both get this
-            // far, but they would be one file on a case-insensitive disk.
-            if (lowerPaths.contains (lower))
-                throw Failure ("Case-colliding portable asset names.");
-            lowerPaths.add (lower);
-
-            total += (juce::int64) entry.bytes.getSize();
-
-            auto* file = new juce::DynamicObject();
-            file->setProperty ("path", entry.path);
-            file->setProperty ("kind", entry.kind);
-            file->setProperty ("dependencyId", entry.dependencyId);
-            file->setProperty ("bytes", (juce::int64) entry.bytes.getSize());
-            file->setProperty ("sha256", sha256Of (entry.bytes));
-            files.add (juce::var (file));
-        }
-
-        auto* manifestObject = new juce::DynamicObject();
-        manifestObject->setProperty ("format", manifestFormat);
-        manifestObject->setProperty ("schemaVersion", 1);
-        manifestObject->setProperty ("producerVersion", producerVersion);
-        manifestObject->setProperty ("presetPath", presetPath);
-        manifestObject->setProperty ("presetName", presetDocument.getStringAttribute ("name"));
-        manifestObject->setProperty ("files", files);
-        const auto manifestText = juce::JSON::toString (juce::var (manifestObject), true, 15);
-        juce::MemoryBlock manifest (manifestText.toRawUTF8(), manifestText.getNumBytesAsUTF8());
-
-        const auto manifestBytes = (juce::int64) manifest.getSize();
-        // The manifest is not in entries yet, so its bytes and its one entry are added by hand.
-        // The reader counts it as well and would refuse an archive that passed here without it.
-        if (manifestBytes > manifestLimit || total + manifestBytes > maximumTotalBytes
-            || (int) package.entries.size() + 1 > maximumEntries)
-            throw Failure ("The collected preset exceeds the 256 MiB portable limit.");
-
-        package.entries.push_back ({ manifestPath, "manifest", {}, std::move (manifest) });
+        addManifest (package, presetDocument.getStringAttribute ("name"));
 
         const ScopedTemporaryFile temporary (destination);
-        writeArchive (package.entries, temporary.file);
+        // The entries are given away here, so the collected files are out of memory before the
+        // archive is read back.
+        writeArchive (std::move (package.entries), temporary.file);
 
         // What was actually written goes through the same reader as an install.
         openVerifiedArchive (temporary.file);
@@ -224,7 +247,7 @@
         result.packageBytes = destination.getSize();
         // Includes the manifest, as the reader's own total does, so export and install report the
         // same figure for one archive.
-        result.uncompressedBytes = total + manifestBytes;
+        result.uncompressedBytes = package.uncompressedBytes;
         result.wavetableCount = handled.size();
         result.message = "Exported current sound with " + juce::String (handled.size()) + " custom wavetable(s).";
         result.ok = true;
